The direction chooser tests leave most of the selection behaviour unchecked. Clicking each cell checks the reported id and value(), but not which button ends up checked. Only one direction is ever selected with setValue(), and no test moves the selection from one direction to another. An unknown id is tried only above the range. Please cover all nine directions for clicks, for setValue() and for moving between any two of them. Also cover the value before any selection, an id below the range, and a click on the still-checked button after an unknown id.

The pad reports a direction in two ways: value() and valueChanged give an id, and the user sees one checked button. The two can disagree, because setValue() stores an id that has no button and leaves the checks alone. A test that reads only the id therefore says little about what the user sees. The header comment already states that checkedButtons() exists so that the selection is read from the buttons instead of trusting value().

The per-direction test, cells(), does not make use of that. After the click it compares the signal count with 1, the signal argument with id and value() with id, and then it ends. If the click on up-left reported 3 but left another button checked, all three comparisons would still pass. One more comparison of checkedButtons() against the clicked cell closes this for every data row.

The setValue() direction has a wider gap. setValueIsSilent() sets 5 and finds the button at row 2, column 1 checked, then sets 9 and finds the same button still checked. The header declares nine ids, and 5 is the only one of them that this test sets. An owner that restores a stored direction goes through setValue(), so a wrong button for id 3 or id 8 would show the user a direction that is not in effect.

Moving the selection is the third gap. everyClickEmits() clicks the same cell twice, and setValueIsSilent() goes from a known id to an unknown one, so neither of them takes the check away from one button and gives it to another. That is the basic promise of a pad that chooses one of nine directions. The class keeps a QButtonGroup, which is probably what enforces it, but the test should pin the result and not the mechanism.

For the data I reuse cells_data() by calling it from the two new data functions. A separate table of directions at file level would also work, but it would mean rewriting rows that are already right, and a second copy of the rows could drift from the first. A short comment above cells_data() says who else depends on it, so that nobody adds a row there that suits cells() alone.

The expected side of the comparison is currently written out as QList<QAbstractButton *>{cell(...)} each time. With several more comparisons of this form, a small helper is worth having. only(row, column) returns a list with that one button, in the same type that checkedButtons() returns, so QCOMPARE still compares the entire selection. Checking isChecked() on the expected button alone would be shorter, but it would miss a second button left checked, which is the fault that the move test looks for.

selectionMoves() takes one direction per data row and visits the other eight cells, returning to its own cell after each. Every visit checks the selection twice, once on the other cell and once back home, and value() is compared with id after the return. Across the nine rows the return clicks cover every ordered pair of different directions, 72 in all. Each row makes 16 clicks, so the spy must hold exactly 16 signals at the end. A chooser that also emitted for the button losing its check would exceed that count.

setValueSelects() begins by comparing value() with -1, which is the initial value the header gives until the owner sets one. It then sets (id + 1) % 9 before id itself, so that a different, known direction is always checked first. For id 8 the first call sets 0, and for id 3 it sets 4. Afterwards value() must be id, the cell for id must be the only checked one, and the spy must be empty. Calling setValue(id) alone would prove the mapping, but not that the earlier check is released.

For unknown ids, the present lines try 9 only. The other side of the range matters as well, because -1 is the chooser's own initial value, and an owner could plausibly pass it back. The header promises that an index without a button keeps the checks as they are. A loop over 9 and -1 states the same expectation for both: the number is stored as given, and the button for 5 stays checked.

That state leads to one more case. After setValue(5) and setValue(9), value() returns 9 while the button at row 2, column 1 is still checked. Today the test stops there. If the user then clicks that checked button, the header's promise of a signal for every click means that valueChanged must carry 5, and value() must go from 9 back to 5. A chooser that ignored clicks on a checked button would stay stuck on 9. I give this case its own test, because a click that emits does not belong under the name setValueIsSilent().

everyClickEmits() keeps its two clicks on row 0, column 2 and its check for a second signal carrying 6. I add a comparison of value() with 6 after the repeated click, since so far only the signal and the checked button are compared there. The existing comparison of the checked button stays and merely uses the helper.

None of this needs a change in the chooser. The expectations come from the header's comments and from what the existing checks already establish, and no existing check is loosened. What remains an inference is that one click on a different cell emits exactly once. cells() confirms that only for a click with nothing selected before, but the header describes the signal as belonging to clicks, so 16 is the right number to pin down. The comment at the top of the file also has to mention setValue() and the new helper, as it describes how the tests select directions.

@@ -1,8 +1,10 @@
 /*
- * Clicks the buttons of a QDirectionChooser by grid position and checks the id each one reports,
- * which button stays checked and when valueChanged fires. init() opens a fresh chooser for every
- * test and data row, so no selection carries over. cell() turns a row and column into a button,
- * and checkedButtons() reads the selection back from the buttons instead of trusting value().
+ * Clicks the buttons of a QDirectionChooser by grid position or selects them with setValue(), and
+ * checks the id each one reports, which button stays checked and when valueChanged fires. init()
+ * opens a fresh chooser for every test and data row, so no selection carries over. cell() turns a
+ * row and column into a button, only() gives the selection expected when that button alone is
+ * checked, and checkedButtons() reads the selection back from the buttons instead of trusting
+ * value().
  */
 #include "EditorRig.h"
 
@@ -38,6 +40,9 @@
         return checked;
     }
 
+    // The expected selection with one button checked, in the form checkedButtons() returns.
+    QList<QAbstractButton *> only(int row, int column) const { return {cell(row, column)}; }
+
 private slots:
     void initTestCase() { startRig(); }
     void cleanupTestCase() { stopRig(); }
@@ -48,6 +53,7 @@
     }
     void cleanup() { closeWindow(); }
 
+    // Each direction once; selectionMoves() and setValueSelects() run on the same rows.
     void cells_data()
     {
         QTest::addColumn<int>("id");
@@ -79,6 +85,31 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), id);
         QCOMPARE(m_chooser->value(), id);
+        QCOMPARE(checkedButtons(), only(row, column));
+    }
+
+    void selectionMoves_data() { cells_data(); }
+    void selectionMoves()
+    {
+        QFETCH(int, id);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QSignalSpy changed(m_chooser, &QDirectionChooser::valueChanged);
+        // Visits each of the other eight cells and comes back, so that the rows together cover
+        // every move from one direction to another.
+        for (int otherRow = 0; otherRow < 3; ++otherRow) {
+            for (int otherColumn = 0; otherColumn < 3; ++otherColumn) {
+                if (otherRow == row && otherColumn == column)
+                    continue;
+                QTest::mouseClick(cell(otherRow, otherColumn), Qt::LeftButton);
+                QCOMPARE(checkedButtons(), only(otherRow, otherColumn));
+                QTest::mouseClick(cell(row, column), Qt::LeftButton);
+                QCOMPARE(checkedButtons(), only(row, column));
+                QCOMPARE(m_chooser->value(), id);
+            }
+        }
+        // One signal a click: the button that loses its check reports nothing.
+        QCOMPARE(changed.size(), 16);
     }
 
     void everyClickEmits()
@@ -91,20 +122,52 @@
         QTest::mouseClick(cell(0, 2), Qt::LeftButton);
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toInt(), 6);
-        QCOMPARE(checkedButtons(), QList<QAbstractButton *>{cell(0, 2)});
+        QCOMPARE(m_chooser->value(), 6);
+        QCOMPARE(checkedButtons(), only(0, 2));
+    }
+
+    void setValueSelects_data() { cells_data(); }
+    void setValueSelects()
+    {
+        QFETCH(int, id);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QCOMPARE(m_chooser->value(), -1);
+        QSignalSpy changed(m_chooser, &QDirectionChooser::valueChanged);
+        // Another direction comes first and must give up its check.
+        m_chooser->setValue((id + 1) % 9);
+        m_chooser->setValue(id);
+        QCOMPARE(m_chooser->value(), id);
+        QCOMPARE(checkedButtons(), only(row, column));
+        QCOMPARE(changed.size(), 0);
     }
 
     void setValueIsSilent()
     {
         QSignalSpy changed(m_chooser, &QDirectionChooser::valueChanged);
         m_chooser->setValue(5);
-        QCOMPARE(checkedButtons(), QList<QAbstractButton *>{cell(2, 1)});
-        // 9 lies outside the ids 0 to 8. The value is stored as given, while the button for 5
+        QCOMPARE(checkedButtons(), only(2, 1));
+        // Both lie outside the ids 0 to 8. The value is stored as given, while the button for 5
         // stays checked because no button matches.
+        for (int unknown : {9, -1}) {
+            m_chooser->setValue(unknown);
+            QCOMPARE(m_chooser->value(), unknown);
+            QCOMPARE(checkedButtons(), only(2, 1));
+        }
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void clickReplacesUnknownValue()
+    {
+        m_chooser->setValue(5);
         m_chooser->setValue(9);
-        QCOMPARE(m_chooser->value(), 9);
-        QCOMPARE(checkedButtons(), QList<QAbstractButton *>{cell(2, 1)});
-        QCOMPARE(changed.size(), 0);
+        QSignalSpy changed(m_chooser, &QDirectionChooser::valueChanged);
+        // The button for 5 is still checked, yet the click must bring the value back to 5.
+        QTest::mouseClick(cell(2, 1), Qt::LeftButton);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 5);
+        QCOMPARE(m_chooser->value(), 5);
+        QCOMPARE(checkedButtons(), only(2, 1));
     }
 };
 
